Desktop notices go out with the title and text exactly as the caller gives them. A title with a line break is sent broken, a blank title leaves the notice without a heading, and a long text with empty lines goes out whole, so the desktop decides where it is cut. Notices should read well at a glance: a one-line title of at most 100 characters, the program's name when the title is blank, and a text of at most five lines and 300 characters without blank lines or stray spaces at line ends. Anything shortened should end in an ellipsis, preferably after a whole word.

Today show() does no work on the wording of a notice. It builds a Pending from title, text and id, and either hands it to send() or appends it to m_pending. send() then puts notice.title into the Notify call untouched, and notice.text either untouched or passed through toHtmlEscaped(), depending on m_markup. Escaping is the one thing that ever happens to the text, and it protects the markup. It does nothing for the reader.

That matters because a popup is small and disappears on its own: the call passes -1 and so leaves the display time to the service. The title is meant to be a single heading line, and the text a few lines under it. With no limit on our side, a long text is either cut by the service wherever its box ends or shown as a very tall popup, and which of the two happens probably differs between desktops. I want the program to decide what the user reads.

The notices come from the notice centre, which passes notices::title(notice) and notices::text(notice) together with a number for the click. I could tidy the wording there, but the limits belong to the popup and not to the notice itself, since a list inside the program may well want the full text. The desktop notifier is the class that knows it is filling a popup, so the shaping belongs here.

Within this class there are two candidate places, show() and send(). I choose show(), because both the direct path and the queued path start there, and one Pending built at the top serves both branches. The queue then also holds short strings instead of whole texts. Escaping has to stay in send(), because m_markup is not known while a notice is still waiting.

This order has a second benefit. If the text were escaped first and shortened afterwards, the cut could fall inside an entity such as &amp;amp; and leave broken markup, and the limit would count the characters of entities that the user never sees. With the shortening in show() and the escaping in send(), the limit counts what the user reads and entities always stay whole. I want a comment beside the Notify arguments to say so, because the order is easy to upset later.

For the title, I split on line breaks, trim each line, drop the blank ones and join the rest with a space. A title of "Новое письмо", a line break and "от бухгалтерии" is sent with the break in it today; afterwards it goes out as "Новое письмо от бухгалтерии". A title of two spaces goes out as two spaces today, which leaves the heading blank. Afterwards it becomes ApplicationName, that is "Лантира", which at least tells the user who is speaking.

QString::simplified() would be shorter to write, but it also turns every non-breaking space into an ordinary one and collapses runs of spaces inside a line. Russian text often uses non-breaking spaces in numbers and before units, and I don't want to rewrite what the caller wrote inside a line. Trimming only the ends of lines is enough for the purpose, and it also takes care of a carriage return left over from a Windows line ending.

The text keeps its line breaks, because they may carry meaning, but loses its blank lines. If more than five lines remain, the first five are kept and the fifth gets the ellipsis. The result then goes through the same length check as the title, with 300 instead of 100. The two limits do not produce a double ellipsis: one added after the fifth line is the very last character, and if the text is still too long, the cut always falls before that character.

The cut itself needs care. I use QTextBoundaryFinder in its grapheme mode, set it to the limit and step back to the previous boundary. That always leaves room for the one-character ellipsis and never splits a surrogate pair or separates a letter from its combining accent. From there I look back for whitespace, but only within the second half of the allowed length. Without that bound, a short word followed by a very long address would shrink to the short word alone.

Two examples show the numbers. Take "слово" sixty times with single spaces between, which is 359 characters. Today all 359 are sent. Afterwards the search starts at index 299, which is a space, so fifty whole words remain, 299 characters, and the ellipsis makes exactly 300. A run of 400 letters without any space has no such place, so it becomes 299 letters and the ellipsis. A text of exactly 300 characters, on up to five lines and without stray whitespace, passes unchanged.

The click handling keeps working as it does now, because the id travels in the same Pending field and send() still copies it into the lambda. The comment there, however, says that the notice may be a temporary from show(), and with a named constant in show() that stops being accurate. The object is a local of show() or a queue entry, and either way it may be gone before the reply, so the reason for the copy still holds and only the wording needs mending. The description at the top should mention the shaping too.

A test should pin down the strings that reach the service: the joined title, the program's name for a blank title, blank lines dropped from the text, the sixth line cut, and both forms of the length cut. It is worth placing an emoji across the cut, and an ampersand near the end of a shortened text on a service with markup, to show that the entity arrives complete. One case should be shown before the capabilities reply arrives and one after it, since both must give the same wording. Ordinary short notices should arrive as they do today, and any existing check that uses them should therefore still hold.

@@ -3,7 +3,9 @@
  * subscribes to the service's signals and asks for its capabilities; until that reply arrives,
  * show() queues notices, and afterwards it sends them directly. Each successful send records the
  * service's number against the caller's id, which is how a later click is traced back to
- * clicked(). Closing a notice drops that record.
+ * clicked(). Closing a notice drops that record. Before a notice is queued or sent, show() fits its
+ * wording to a popup: a title on one line, and a text of a few lines without blank ones, both cut
+ * with an ellipsis when they are too long.
  */
 #include "notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace lantira {
@@ -23,11 +26,67 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // The action a click on the notice itself invokes.
 const QString DefaultAction = QStringLiteral("default");
+// Ends a title or text that was cut; one character long, which shortened() relies on.
+const QString Ellipsis = QStringLiteral("…");
+// What a popup can hold and a user can read before it goes: the lengths in characters, the
+// ellipsis included, and the lines of the text.
+constexpr qsizetype TitleLimit = 100;
+constexpr qsizetype TextLimit = 300;
+constexpr qsizetype LineLimit = 5;
 
 // Service is passed twice because the bus name and the interface name are the same.
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
+}
+
+// The lines of `text` that hold anything, without the spaces around them.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Cuts `text` to `limit` characters at most, after a whole word where that keeps more than half.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The boundary before the limit leaves room for the ellipsis and splits no visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.toPreviousBoundary();
+    qsizetype space = end;
+    while (space > limit / 2 && !text.at(space).isSpace())
+        --space;
+    if (space > limit / 2)
+        end = space;
+    return text.left(end).trimmed() + Ellipsis;
+}
+
+// The title on one line; a blank one gives way to the program's name.
+QString headline(const QString &title)
+{
+    const QString line = filledLines(title).join(u' ');
+    if (line.isEmpty())
+        return DesktopNotifier::ApplicationName;
+    return shortened(line, TitleLimit);
+}
+
+// The beginning of the text, with its line breaks but without blank lines.
+QString excerpt(const QString &text)
+{
+    QStringList lines = filledLines(text);
+    if (lines.size() > LineLimit) {
+        lines = lines.mid(0, LineLimit);
+        lines.last() += Ellipsis;
+    }
+    return shortened(lines.join(u'\n'), TextLimit);
 }
 
 } // namespace
@@ -63,10 +122,12 @@
 {
     if (!m_connected)
         return;
+    // Fitted here, so that a queued notice reads the same as one sent at once.
+    const Pending notice{headline(title), excerpt(text), id};
     if (m_ready)
-        send({title, text, id});
+        send(notice);
     else
-        m_pending.append({title, text, id});
+        m_pending.append(notice);
 }
 
 void DesktopNotifier::send(const Pending &notice)
@@ -77,13 +138,14 @@
         hints.insert(QStringLiteral("desktop-entry"), entry);
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // The 0 asks for a new notice instead of replacing one, the action list pairs a key with its
-    // caption, and -1 leaves the display time to the service.
+    // caption, and -1 leaves the display time to the service. The text is escaped only now, after
+    // it was shortened, so no entity is cut and the limit counts what the user reads.
     notify << ApplicationName << uint(0) << QStringLiteral("lantira") << notice.title
            << (m_markup ? notice.text.toHtmlEscaped() : notice.text) << QStringList{DefaultAction, OpenAction} << hints
            << -1;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    // The id is copied because `notice` may be a temporary from show() or a queue entry, gone
-    // before the reply arrives.
+    // The id is copied because `notice` is a local of show() or a queue entry, gone before the
+    // reply arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id = notice.id] {
         const QDBusPendingReply<uint> reply = *watcher;
         // A failed send leaves no entry, so no click can be reported for it.
